tv-demo tells only about the last event the terminal gave. When one key or click arrives as several events, the earlier ones are overwritten on the event line before anyone can read them, so a split escape sequence or a double click is hard to check by hand.

Please add an Events window, opened from the Test menu, that lists the recent events in order, including those from before it was opened. It should follow the newest event, but hold its place while the user has scrolled back. Memory use must stay bounded, and the event line must read as it does now.

The demo exists so that keys and the mouse can be checked, and today its memory is one event deep. TEchoScreen::ReadEvent assigns the result of Describe to Last, increments Count and resets Repeats to 0. The text of the previous event is gone at that moment. The only thing that survives is the counter, which tells that something came in between but not what it was.

The redraw makes this worse. TEventLine redraws from Idle, and ReadEvent can run more than once between two idle rounds. Suppose a terminal sends a sequence that the reader splits into three key events in a burst. Last takes three values, and the line probably shows just the third one, with a number that has jumped by three. That is exactly the case in which someone checking a terminal needs the first two.

So the history has to be kept where the note is taken, in ReadEvent, and not in a view. A log view that copied Screen.Last at each Update would miss the same events the line misses. It would also start empty when opened, although the interesting keys have usually been pressed by then. With the history in the screen object, a window opened later can show what came before it, including the keys that opened it.

I replace the three members Last, Count and Repeats by a deque of TNote, each with Number, Text and Repeats. Keeping the three members beside a deque would mean storing the newest event twice and updating both. With the deque alone, Last() is simply the back element. For that to be safe from the start, the deque begins with one placeholder note, whose defaults are number 0 and the text "none yet". The event line therefore still reads "Event 0: none yet" before any input, as it does with the present initial values.

The first real event gets number 1, and at that point the placeholder is popped, so it never appears in the log as if it were an event. The same pop_front bounds the memory: when kMaxNotes, which is 1000, notes are held, the oldest leaves before the new one is pushed. A drag yields a move event for each cell crossed, so an unbounded list would grow for as long as someone plays with the mouse. A thousand notes are far more than one check by hand needs.

Repeats of a held button stay folded into the event they follow. The present code increments Repeats for evMouseAuto and leaves Last alone, and the new code increments Repeats of the last note. A press at 5,3 held for seven repeats is one log row, "Event 12: Mouse down at 5,3 left, held 7", the same text the event line shows. NoteText builds that string for both views, so the line and the log cannot drift apart in wording.

For the view I derive from TScroller instead of extending TLinesView. TLinesView always shows the tail of its lines and has no way to look back, which is right for the demo window but not for a history. TScroller already ties Delta to a pair of scroll bars, and TWindow::StandardScrollBar supplies bars on the frame. The vertical bar gets sbHandleKeyboard; the horizontal one does not, because both would otherwise want Home and End.

Following the newest event needs some care, since using the log also produces events. AtEnd compares Delta.Y + Size.Y with Limit.Y, the limit from the last Update. The window is 54 by 14, so the interior has 12 rows. With 30 notes the limit is 30 and the top row is 18, which shows notes 19 to 30. Pressing Up creates note 31 and moves Delta.Y to 17. Now 17 + 12 is 29, which is less than 30, so the next Update raises the limit to 31 and leaves the top at 17. The reader keeps his place.

One consequence is that pressing Down alone does not catch up, because each press adds a row of its own. End moves the bar to its maximum in one step, and from there the next Update follows again. I think that is acceptable for a log that records its own navigation, and hiding those keys from the log would make it untruthful about what the terminal gave.

Once the deque is full, positions shift under a reader who has scrolled back. Numbers are consecutive, so the difference between the front note's number now and at the last Update says how many rows have left. If Delta.Y is 500 and one note leaves, the top becomes 499 and the same notes stay in the same rows. A reader sitting at the very oldest notes does see them go, and std::max keeps the top at 0 there. Resizing is the other way to lose the tail: a shrunken view at the end would no longer satisfy AtEnd, so ChangeBounds checks before the base class runs and scrolls to the end afterwards if it was there.

Horizontal scrolling has to count characters, not bytes, because a typed key is shown as UTF-8. Erasing Delta.X bytes could cut a Cyrillic letter in half and show a replacement character. CutToChars gives the byte length of the first Delta.X characters, and that is what Draw removes. The width is a fixed 81 columns, enough for a blank and the longest note, which saves measuring a thousand strings at each event.

The application must find the log window at each idle round, and the user may have closed it in the meantime. A stored pointer compared with the desktop's children would mostly work, but a later window can be allocated at the freed address and would then be taken for the log. FindEventWindow instead asks each child for its type with dynamic_cast, so there is no pointer to go stale. It also lets the menu command bring the existing window to the front instead of opening a second one. In Idle the lookup comes after the test of EventLine, which is set only after Initialize has run, so the desktop exists by then.

The new item goes after Colours in the Test menu, with the free letter E, so Crash and Throw move down a row and keep their own letters. Anything that picks those two by counting rows would have to be adapted; choosing them by letter is unaffected. The command takes the next number, 1007, and the window gets number 3, since the demo window has 1 and the colour chart 2.

A terminal test should send several distinct keys in one write, open the log and expect a row for each of them with consecutive numbers, while the event line shows the newest. A second one should scroll back, send more keys and expect the top row to stay. A third should close the window, send a key and open it again, which covers both the lookup after a close and the history kept without a window. How the scroll bars redraw while their thumb is dragged and the log grows at the same time still has to be checked in a real terminal.

@@ -1,8 +1,11 @@
 // tv-demo: the framework at work in a real terminal. Besides a menu bar, a status line,
 // a window and a dialog it shows, on the row above the status line, the last event the
-// terminal gave, so that keys and the mouse can be checked by hand and by tests.
+// terminal gave, so that keys and the mouse can be checked by hand and by tests. The events
+// before it are listed in a window of their own, opened from the Test menu.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -26,9 +29,11 @@
 
 // Runs a small application on a terminal screen that takes a note of each event on its way to the
 // program. TEchoScreen writes the note inside ReadEvent, before a view can handle the event, and
-// TEventLine, which refers to that screen, redraws from Idle when the note's counters have moved.
-// Menu commands come back to TDemoApp::HandleEvent, which opens dialogs, a progress box or the
-// colour chart, adds lines to the demo window, or ends the program by a signal or an exception.
+// keeps the recent ones. TEventLine shows the last note and TEventLog all that are kept; both refer
+// to that screen and redraw from Idle when the last note's counters have moved.
+// Menu commands come back to TDemoApp::HandleEvent, which opens dialogs, a progress box, the
+// colour chart or the event log, adds lines to the demo window, or ends the program by a signal or
+// an exception.
 // The screen must outlive the application, which keeps a reference to it.
 enum : uint16_t {
     // Numbered from 1000 to stay clear of the framework's own commands.
@@ -39,6 +44,7 @@
     cmTestCrash = 1004,
     cmTestColors = 1005,
     cmTestThrow = 1006,
+    cmTestEvents = 1007,
 };
 
 std::string KeyName(TKeyCode code) {
@@ -113,27 +119,45 @@
     }
 }
 
-// Keeps, for the event line, a note of what the terminal gave last.
+// One event the terminal gave. The defaults stand for the time before the first one.
+struct TNote {
+    int Number = 0;  // counted from 1
+    std::string Text = "none yet";
+    int Repeats = 0;  // evMouseAuto that followed the event
+};
+
+// The note as the event line and the event log show it.
+std::string NoteText(const TNote& note) {
+    std::string text = "Event " + std::to_string(note.Number) + ": " + note.Text;
+    if (note.Repeats) text += ", held " + std::to_string(note.Repeats);
+    return text;
+}
+
+// Keeps, for the event line and the event log, notes of what the terminal gave lately.
 class TEchoScreen : public TTerminalScreen {
 public:
+    // A drag gives an event for each cell it crosses, so the notes need a limit.
+    static constexpr size_t kMaxNotes = 1000;
+
     bool ReadEvent(TEvent& event, int timeoutMs) override {
-        // A timeout leaves the note as it was.
+        // A timeout leaves the notes as they were.
         if (!TTerminalScreen::ReadEvent(event, timeoutMs)) return false;
         if (event.What == evMouseAuto) {
             // Repeats are counted apart so that they do not push out the event they follow: the
             // line reads "Event 12: Mouse down at 5,3 left, held 7".
-            ++Repeats;
+            ++Notes.back().Repeats;
         } else {
-            Last = Describe(event);
-            ++Count;
-            Repeats = 0;
+            int number = Last().Number + 1;
+            // The first event takes the place of "none yet"; later the oldest note makes room.
+            if (number == 1 || Notes.size() == kMaxNotes) Notes.pop_front();
+            Notes.push_back({number, Describe(event), 0});
         }
         return true;
     }
-
-    std::string Last = "none yet";
-    int Count = 0;
-    int Repeats = 0;  // evMouseAuto since the last other event
+    const TNote& Last() const { return Notes.back(); }
+
+    // The oldest first, numbered without gaps, and never empty.
+    std::deque<TNote> Notes{TNote{}};
 };
 
 class TEventLine : public TView {
@@ -147,8 +171,7 @@
         TDrawBuffer row(Size.X);
         row.MoveChar(0, U' ', colors::kInfoPane, Size.X);
         std::string size = std::to_string(Owner->Size.X) + "x" + std::to_string(Owner->Size.Y);
-        std::string text = "Event " + std::to_string(Screen.Count) + ": " + Screen.Last;
-        if (Screen.Repeats) text += ", held " + std::to_string(Screen.Repeats);
+        std::string text = NoteText(Screen.Last());
         row.MoveStr(1, text, 0);
         // Drawn after the event's text, so the size stays readable where a long text runs into it.
         // In 80 columns "80x25" starts at 80 - 5 - 1 = 74 and leaves the last column blank.
@@ -156,17 +179,18 @@
         WriteLine(0, 0, Size.X, 1, row);
     }
     void Update() {
-        // Both counters are compared, because a held button changes Repeats and not Count. Idle
+        // Both counters are compared, because a held button changes Repeats and not Number. Idle
         // calls this again and again, so an unchanged line must cost no drawing.
-        if (Shown == Screen.Count && ShownRepeats == Screen.Repeats) return;
-        Shown = Screen.Count;
-        ShownRepeats = Screen.Repeats;
+        const TNote& last = Screen.Last();
+        if (Shown == last.Number && ShownRepeats == last.Repeats) return;
+        Shown = last.Number;
+        ShownRepeats = last.Repeats;
         DrawView();
     }
 
 private:
     const TEchoScreen& Screen;
-    // No count is -1, so the first Update draws the line.
+    // No note has the number -1, so the first Update draws the line.
     int Shown = -1;
     int ShownRepeats = 0;
 };
@@ -208,6 +232,80 @@
     }
     // A shortcut to a view inserted in this window, of use only while the window exists.
     TLinesView* Lines;
+};
+
+// The notes the screen keeps, one in a row, the newest at the bottom. The view follows the newest
+// while it stands at the end; scrolled back, it stays on the notes it shows.
+class TEventLog : public TScroller {
+public:
+    TEventLog(const TRect& bounds, TScrollBar* horizontal, TScrollBar* vertical,
+              const TEchoScreen& screen)
+        : TScroller(bounds, horizontal, vertical), Screen(screen) {
+        GrowMode = gfGrowHiX | gfGrowHiY;
+    }
+    void Draw() override {
+        uint8_t attr = ColorsAround(this).Interior;
+        for (int y = 0; y < Size.Y; ++y) {
+            TDrawBuffer row(Size.X);
+            row.MoveChar(0, U' ', attr, Size.X);
+            size_t index = size_t(Delta.Y + y);
+            if (index < Screen.Notes.size()) {
+                std::string text = " " + NoteText(Screen.Notes[index]);
+                // Delta.X counts characters, and a typed key may take several bytes.
+                text.erase(0, CutToChars(text, size_t(Delta.X)).size());
+                row.MoveStr(0, text, attr);
+            }
+            WriteLine(0, y, Size.X, 1, row);
+        }
+    }
+    void ChangeBounds(const TRect& bounds) override {
+        // A view made lower would otherwise lose the end, and with it the newest events.
+        bool follow = AtEnd();
+        TScroller::ChangeBounds(bounds);
+        if (follow) ScrollTo(Delta.X, std::max(Limit.Y - Size.Y, 0));
+    }
+    // Called from Idle, as TEventLine::Update is.
+    void Update() {
+        const TNote& last = Screen.Last();
+        if (Shown == last.Number && ShownRepeats == last.Repeats) return;
+        Shown = last.Number;
+        ShownRepeats = last.Repeats;
+        // Notes that left at the front moved the others up by as many rows.
+        int dropped = Screen.Notes.front().Number - First;
+        First += dropped;
+        int count = int(Screen.Notes.size());
+        // AtEnd goes by the old limit, so it is asked before SetLimit.
+        int top = AtEnd() ? count - Size.Y : Delta.Y - dropped;
+        SetLimit(kWidth, count);
+        ScrollTo(Delta.X, std::max(top, 0));
+        // The rows change also where the scroll bars do not, as with a new count of repeats.
+        DrawView();
+    }
+
+private:
+    // A blank and the longest note.
+    static constexpr int kWidth = 81;
+
+    bool AtEnd() const { return Delta.Y + Size.Y >= Limit.Y; }
+
+    const TEchoScreen& Screen;
+    int First = 0;  // the number of the oldest note at the last Update
+    int Shown = -1;
+    int ShownRepeats = 0;
+};
+
+class TEventWindow : public TWindow {
+public:
+    TEventWindow(const TRect& bounds, const TEchoScreen& screen) : TWindow(bounds, "Events", 3) {
+        TRect inside = GetExtent();
+        inside.Grow(-1, -1);
+        // Only the vertical bar takes keys: both would want Home and End.
+        TScrollBar* horizontal = StandardScrollBar(sbHorizontal);
+        TScrollBar* vertical = StandardScrollBar(sbVertical | sbHandleKeyboard);
+        Log = new TEventLog(inside, horizontal, vertical, screen);
+        Insert(Log);
+    }
+    TEventLog* Log;
 };
 
 // All 256 attributes: a row for each background, the foreground's hex digit in each cell.
@@ -279,6 +377,7 @@
                 TMenuItem::Item("~M~essage box...", cmTestMessage),
                 TMenuItem::Item("~P~rogress", cmTestProgress),
                 TMenuItem::Item("C~o~lours", cmTestColors),
+                TMenuItem::Item("~E~vents", cmTestEvents),
                 TMenuItem::Separator(),
                 TMenuItem::Item("~C~rash", cmTestCrash),
                 TMenuItem::Item("T~h~row", cmTestThrow),
@@ -299,8 +398,10 @@
 
     void Idle() override {
         TApplication::Idle();
-        // EventLine is null until the constructor has made it.
-        if (EventLine) EventLine->Update();
+        // EventLine is null until the constructor has made it; the desktop is there by then.
+        if (!EventLine) return;
+        EventLine->Update();
+        if (TEventWindow* window = FindEventWindow()) window->Log->Update();
     }
 
     void HandleEvent(TEvent& event) override {
@@ -319,6 +420,7 @@
                 break;
             case cmTestProgress: RunProgress(); break;
             case cmTestColors: ShowColors(); break;
+            case cmTestEvents: ShowEvents(); break;
             case cmTestCrash: std::raise(SIGSEGV); break;
             case cmTestThrow: throw std::runtime_error("tv-demo was asked to throw");
             // Commands not handled here stay uncleared, so the caller can still see them.
@@ -374,6 +476,25 @@
         // frame.
         window->Insert(new TColorChart(TRect(1, 1, 33, 17)));
         InsertWindow(window);
+    }
+
+    // The open event window, or nullptr. It is looked up by its type each time, so no pointer is
+    // left over when the user closes it.
+    TEventWindow* FindEventWindow() const {
+        for (TView* view : DeskTop->Children()) {
+            if (auto* window = dynamic_cast<TEventWindow*>(view)) return window;
+        }
+        return nullptr;
+    }
+
+    void ShowEvents() {
+        // One log is enough: an open one comes to the front.
+        if (TEventWindow* window = FindEventWindow()) {
+            window->Select();
+            return;
+        }
+        // The next Idle scrolls it to the newest event.
+        InsertWindow(new TEventWindow(TRect(20, 6, 74, 20), Echo));
     }
 
     void RunProgress() {
